Creating a work view moves the drawing out and back, and the way back gives each visited entity the next recorded translation purely by position. If the host can read an entity in only one of the two passes, every later entity gets a translation that is not its own, or the way back stops with an exception and leaves entities displaced.

Wanted: after ExplodeForWorkView, RevertWorkView moves each entity it visits by that entity's own recorded translation, and leaves alone an entity that did not move on the way out. Shifts that were not recorded by the latest ExplodeForWorkView on that set are still applied in order.

ExplodeForWorkView empties m_workViewShifts and runs ApplyExplosion with MoveAndRecordAction, which adds one translation for each entity the host really replaced. RevertWorkView runs the same visit with MoveBackAction, which takes the shift at m_next. The only link between a shift and its entity is therefore the position in the visiting order, so both passes must visit exactly the same entities.

One reason for a difference is already handled: an entity whose replacement gives handle 0 gets no shift. The other reason is not. ApplyExplosion skips an entity the host cannot read, and it makes that decision separately in each pass. When the two passes disagree about one entity, all later ones are off by one, and nothing in the present code notices it.

Take three entities whose handles after the way out are 101, 102 and 103, with the shifts (10,0,0), (0,20,0) and (0,0,30). Suppose 102 cannot be read on the way back. Today 101 returns correctly, but 103 receives the second shift and ends at (0,-20,30) relative to its starting place. If each shift is found by handle, 103 skips over the second shift, takes (0,0,30) and returns to where it stood.

The opposite case is worse. Suppose 102 cannot be read on the way out but can be read on the way back, so only (10,0,0) and (0,0,30) are recorded. Today 102 is moved by (0,0,-30) although it never left its place, and then 103 asks for index 2 of a list of two, so GetAt raises std::invalid_argument. The exception also bypasses RebuildDisplay at the end of RevertWorkView. With handles, 102 is not among the recorded ones and stays, and 103 finds its shift at index 1.

The natural key is the handle that the replacement returns, because ApplyExplosion makes it the entity's handle from then on, and the record read on the way back should carry it. I considered comparing the translation ApplyExplosion computes on the way back with the recorded ones, which would need no extra state. However, two entities can share the same translation, and I cannot assume that the second computation gives identical numbers. The handle says directly which entity is meant.

The shift list holds plain CVector3D values, and WorkViewReturn and the two actions are declared for other code to use, so I leave all of them as they are. The handles go into a small file-local record beside the address of the shift list they belong to. Module-wide state is acceptable here because everything runs on the host's user-interface thread. The new actions wrap MoveAndRecordAction and MoveBackAction, so moving and negating the translation stay in one place.

The search starts at m_next and only runs forward, since the visiting order is the same in both passes. In the normal case the first comparison matches, so the cost stays linear. It also copes with a handle recorded twice, because the second visit starts behind the first match. An entity that is not found returns its own handle, so it keeps that handle and is not counted as refused. The handle has to be copied out of the record before std::find sees it, because _entity is packed and its fields should not be bound to a reference.

The handles may only be used when they describe the list being consumed. I check that the address is that of this set's shift list and that both have the same length. Otherwise RevertWorkView uses MoveBackAction by position as before, including std::invalid_argument past the end of the list. The Consume guard must drop the handles together with the shifts, also when the way back stops early, so that a second RevertWorkView cannot work with stale handles. It clears them only if they belong to this list, so reverting one set does not discard what another set has just recorded.

Tests should pin both example cases by making one entity unreadable during only one of the passes and comparing the positions of the others with their starting positions. For the second case the skipped entity must also stay in place and no exception may come out. A further test should call RevertWorkView with an empty list that no ExplodeForWorkView recorded and still expect std::invalid_argument when an entity is visited. An ordinary round trip should leave the shift list empty and return the same refusal count as today.

@@ -3,7 +3,9 @@
 #include "splinta/engine/ApplyExplosion.h"
 #include "splinta/model/SetOfAxes.h"
 #include "splinta/plugin/HostOps.h"
+#include "splinta/plugin/entities/EntityRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::string WorkViewName(int n)
@@ -36,6 +38,24 @@
     return n;
 }
 
+namespace {
+
+// The latest way out: the shift list it filled and, for each shift, the handle its entity has since
+// then. The address only tells whose handles these are once the way out is over.
+struct WayOut {
+    CRefArray<CVector3D>* m_shifts = nullptr;
+    CRefArray<uint32_t> m_handles;
+};
+WayOut LastWayOut;
+
+// The way back of that way out: the walk along the shifts and the handles beside them.
+struct WayBack {
+    WorkViewReturn m_return;
+    const CRefArray<uint32_t>& m_handles;
+};
+
+} // namespace
+
 uint32_t MoveAndRecordAction(_entity* record, MatrixRecord_t* transform, void* context)
 {
     auto* shifts = static_cast<CRefArray<CVector3D>*>(context);
@@ -44,6 +64,16 @@
     // gets no shift, so that every later entity still meets its own on the way back.
     if (handle != 0)
         shifts->Add(CVector3D(transform->Get(0, 3), transform->Get(1, 3), transform->Get(2, 3)));
+    return handle;
+}
+
+// MoveAndRecordAction that also notes whose shift it was; the context is a WayOut.
+static uint32_t MoveAndNoteAction(_entity* record, MatrixRecord_t* transform, void* context)
+{
+    auto* out = static_cast<WayOut*>(context);
+    const uint32_t handle = MoveAndRecordAction(record, transform, out->m_shifts);
+    if (handle != 0)
+        out->m_handles.Add(handle);
     return handle;
 }
 
@@ -59,10 +89,28 @@
     return handle;
 }
 
+// MoveBackAction with the entity's own shift; the context is a WayBack. Both visits have the same
+// order, so the shift lies at m_next or, behind entities that are not visited now, further on.
+static uint32_t MoveBackOwnAction(_entity* record, MatrixRecord_t* transform, void* context)
+{
+    auto* back = static_cast<WayBack*>(context);
+    const uint32_t handle = record->m_handle; // a copy: the record is packed
+    const auto first = back->m_handles.begin();
+    const auto last = back->m_handles.end();
+    const auto found = std::find(first + back->m_return.m_next, last, handle);
+    // Without a shift the entity did not move on the way out: it stays where it is.
+    if (found == last)
+        return handle;
+    back->m_return.m_next = static_cast<int>(found - first);
+    return MoveBackAction(record, transform, &back->m_return);
+}
+
 int ExplodeForWorkView(CSetOfAxes& axes, int s)
 {
     axes.m_workViewShifts.RemoveAll();
-    const int refused = ApplyExplosion(axes, s, MoveAndRecordAction, &axes.m_workViewShifts);
+    LastWayOut.m_handles.RemoveAll();
+    LastWayOut.m_shifts = &axes.m_workViewShifts;
+    const int refused = ApplyExplosion(axes, s, MoveAndNoteAction, &LastWayOut);
     RebuildDisplay();
     return refused;
 }
@@ -70,13 +118,22 @@
 int RevertWorkView(CSetOfAxes& axes, int s)
 {
     BeforeMoveBack();
-    // The list is consumed also when the way back stops early.
+    // The list and its handles are consumed also when the way back stops early.
     struct Consume {
         CRefArray<CVector3D>& m_list;
-        ~Consume() { m_list.RemoveAll(); }
+        ~Consume()
+        {
+            m_list.RemoveAll();
+            if (LastWayOut.m_shifts == &m_list)
+                LastWayOut = WayOut();
+        }
     } consume{axes.m_workViewShifts};
-    WorkViewReturn back{axes.m_workViewShifts};
-    const int refused = ApplyExplosion(axes, s, MoveBackAction, &back);
+    // Shifts that the latest way out did not record have no handles: they go by their order alone.
+    const bool handlesKnown = LastWayOut.m_shifts == &axes.m_workViewShifts &&
+                              LastWayOut.m_handles.GetSize() == axes.m_workViewShifts.GetSize();
+    WayBack back{{axes.m_workViewShifts}, LastWayOut.m_handles};
+    const int refused = handlesKnown ? ApplyExplosion(axes, s, MoveBackOwnAction, &back)
+                                     : ApplyExplosion(axes, s, MoveBackAction, &back.m_return);
     RebuildDisplay();
     return refused;
 }
